The test that large and widely aligned physics blocks come straight from the heap would also pass if those blocks were kept on a free list that starts empty. It should fail in that case, and a failure should identify the size and alignment concerned.

LargeBlocksAndWideAlignmentsComeStraightFromTheHeap takes one block per case, frees it and expects `heapAllocations` to have risen by 1. That number does not prove what the test name claims. PhysicsHeap also goes to the heap when a free list is empty, so the first block from an empty list raises the count by 1 as well. The test therefore cannot tell a block that bypasses the lists from one that is merely the first of its list.

The difference only shows when the same request comes again after the free. A kept block would serve the second request and leave the counter alone, while a block that bypasses the lists costs another heap allocation. Take `Case{1 << 20, 16}` and suppose the heap wrongly kept that block on an initially empty list. The present lines see a difference of 1 and pass. With two rounds, the first still sees 1, but the second sees 0 and fails. With the intended behaviour both rounds see 1. PhysicsHeap's header says that a block larger than the largest kept size is taken from the heap, and the test name claims the same for wide alignments, so the second round should pass for all three cases.

I considered calling `ReservePhysicsBlocks` first, so that a list is known to be filled. That would only cover the list chosen by the reserved size, and would miss wide blocks being kept on some list of their own. Repeating the identical request needs no knowledge of how lists are chosen. Reading `before` afresh in each round keeps the rounds independent, and leaving the count check after `btAlignedFree` still requires that freeing takes nothing from the heap.

The failure text needs attention too. It prints only `c.bytes`, which is 100 for both the 64 and the 128 alignment, so those two cases look alike. The count message should give the size, the alignment and the round, because a failure in round 1 alone points at a kept block. The requests for zero bytes and the free of a null pointer make no claim about the count, so they stay as they are.

@@ -46,19 +46,25 @@
   for (void* b : again) btAlignedFree(b);
 }
 
+// Large blocks and widely aligned ones are not kept when let go. The first block of an empty list
+// comes from the heap too, so each is taken twice: a kept block would serve the second time.
 TEST(PhysicsHeap, LargeBlocksAndWideAlignmentsComeStraightFromTheHeap) {
   struct Case {
     std::size_t bytes;
     int alignment;
   };
   for (Case c : {Case{1 << 20, 16}, Case{100, 64}, Case{100, 128}}) {
-    const long long before = test::heapAllocations;
-    void* p = btAlignedAlloc(c.bytes, c.alignment);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(Aligned(p, static_cast<std::uintptr_t>(c.alignment))) << c.bytes;
-    std::memset(p, 0, c.bytes);
-    btAlignedFree(p);
-    EXPECT_EQ(test::heapAllocations - before, 1) << c.bytes;
+    for (int round = 0; round < 2; ++round) {
+      const long long before = test::heapAllocations;
+      void* p = btAlignedAlloc(c.bytes, c.alignment);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(Aligned(p, static_cast<std::uintptr_t>(c.alignment)))
+          << c.bytes << " bytes aligned to " << c.alignment;
+      std::memset(p, 0, c.bytes);
+      btAlignedFree(p);
+      EXPECT_EQ(test::heapAllocations - before, 1)
+          << c.bytes << " bytes aligned to " << c.alignment << ", round " << round;
+    }
   }
   void* empty = btAlignedAlloc(0, 16);  // a block all the same, as malloc's
   EXPECT_NE(empty, nullptr);
